`ToUTF16` and `ToUTF8` reserve room for their result from the length of the input, and that is only right for plain ASCII. For UTF-16 text outside ASCII, `ToUTF8` reserves too little, so the string has to grow while it is being filled. For UTF-8 text with multi-byte characters, `ToUTF16` reserves more than it uses, up to three times as much.

Both conversions should ask for exactly the space that their result needs, before they write any of it. The converted text must stay the same for every input, including the U+FFFD replacements for ill-formed text.

Both functions begin with `out.reserve(text.size())`, which treats the number of input elements as the number of output elements. That holds for ASCII, where one byte corresponds to one UTF-16 unit, but the two encodings differ for nearly everything else. The reservation is therefore a guess, and it is wrong in opposite directions in the two functions.

In `ToUTF8` the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit from 0x800 up becomes three, and a surrogate pair turns two units into four bytes. For example, four units of U+4E00 reserve 4 bytes but produce 12, so the string outgrows its reservation. For a short string this hardly matters, but a long text has to be reallocated and copied while it is written. This function is also used on the units of a file in the driver, so long inputs are probably realistic.

In `ToUTF16` the guess is never too low, because each code point takes at least as many UTF-8 bytes as UTF-16 units, and a replaced piece consumes at least one byte and yields one unit. It is often too high, though. The bytes E4 B8 80 encode U+4E00; today they reserve three units and fill one. The unused capacity stays with the returned string for as long as the caller keeps it.

A larger constant factor would be the cheapest fix for `ToUTF8`: three bytes per unit always suffices. But it would triple the reservation for ASCII text, which is exact today, and it would do nothing for `ToUTF16`. Calling `shrink_to_fit` afterwards is only a non-binding request, and where it is honoured it costs another allocation and a copy. The real size depends on the content, so the text has to be measured before it is written.

The risk in measuring is having two decoders that disagree. A separate counting function would have to repeat the rules for stray bytes, broken sequences and unpaired surrogates, and a later change to one copy could miss the other. I would rather keep a single walk over the input for each encoding and give it a callable that receives each code point. `ToUTF16` and `ToUTF8` then run the same walk twice, first to add up lengths and then to append.

The existing loops become the templates `ForEachInUTF8` and `ForEachInUTF16` in the unnamed namespace. Where the loops now append to `out`, they call `sink` with the code point or with `ReplacementCharacter`. Index handling stays as it is: the stray-byte branch still advances by one, a multi-byte sequence still advances by `consumed`, and a surrogate pair still skips its second unit. A template parameter suits the sink better than `std::function`, since it needs no extra header and lets the compiler inline the small lambdas.

Two helpers give the size of one code point. `UTF16Length` returns 1 below 0x10000 and 2 otherwise, which is the same boundary that `AppendUTF16` uses. `UTF8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the standard UTF-8 boundaries, and `AppendUTF8` is documented to append one to four bytes per code point. If a helper were ever wrong, only the reservation would suffer, because the second pass still appends through the existing functions and the string can still grow.

With the new code, the four units of U+4E00 are counted as 12 bytes, and 12 bytes are reserved and written. The pair D83D DE00 is combined into U+1F600 and counted as 4 bytes, where the present code reserves 2. In the other direction, E4 B8 80 is counted as one unit, and one unit is reserved. The standard library may round a capacity up, so the exactness lies in the request and not necessarily in what `capacity()` reports.

Ill-formed text goes through the same walk, so its replacements are counted as well. The bytes 80 41 give U+FFFD and then `A` today; the first pass counts two units and the second appends the same two. A high surrogate D800 followed by 0041 gives EF BF BD 41, which is four bytes where the present reservation is two. An empty input never calls the sink, so the length stays zero and the result is empty.

In `ToUTF16`, an ASCII byte and a replacement character are now appended through `AppendUTF16` instead of a direct `push_back`. Both values are below 0x10000, so that function pushes the same single `char16_t`. Zero bytes also need no special handling, because `lead < 0x80` covers them and the walk is bounded by `size`, not by a terminator.

The price is a second pass over the input, and for pure ASCII that pass gains nothing, since the old reservation was already exact there. I accept this because the walk is linear, touches only the input and allocates nothing, and because one rule for both directions is easier to follow than a special case. The signatures of `ToUTF16` and `ToUTF8` do not change, so callers need no adjustment.

Tests should pin the contents rather than the capacity, which varies between library implementations. Useful inputs mix the widths in one string: ASCII, a two-byte character, a three-byte character, a character above U+FFFF, and then something broken, such as a truncated sequence at the end or an unpaired surrogate before an ordinary unit. Embedded zeros and the empty string belong there too. The round trip from UTF-8 to UTF-16 and back is already tested, and it must hold unchanged for well-formed text.

@@ -23,6 +23,22 @@
     }
 }
 
+// The number of code units that AppendUTF16 appends for the code point.
+std::size_t UTF16Length(std::uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUTF8 appends for the code point.
+std::size_t UTF8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // The allowed range of the second byte of a sequence led by `lead`; the later bytes are always
 // 80..BF. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and
 // values above U+10FFFF.
@@ -40,17 +56,16 @@
     }
 }
 
-} // namespace
-
-std::u16string ToUTF16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of the UTF-8 text in order; an ill-formed piece is passed as
+// U+FFFD. Measuring and converting share this walk, so they always agree.
+template <typename Sink>
+void ForEachInUTF8(const std::string& text, Sink sink) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -67,7 +82,7 @@
             codePoint = lead & 0x07;
         } else {
             // 80..C1 and F5..FF never begin a sequence.
-            out.push_back(ReplacementCharacter);
+            sink(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -88,31 +103,52 @@
             high = 0xBF;
         }
         if (consumed == length) {
-            AppendUTF16(out, codePoint);
+            sink(codePoint);
         } else {
-            out.push_back(ReplacementCharacter);
+            sink(ReplacementCharacter);
         }
         i += consumed;
     }
-    return out;
 }
 
-std::string ToUTF8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text: a surrogate pair is passed as one code point, an unpaired surrogate
+// as U+FFFD.
+template <typename Sink>
+void ForEachInUTF16(const std::u16string& text, Sink sink) {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(out, ReplacementCharacter);
+            sink(ReplacementCharacter);
         } else {
-            AppendUTF8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+// Both conversions walk the text twice: once to measure the result, once to write it.
+
+std::u16string ToUTF16(const std::string& text) {
+    std::size_t length = 0;
+    ForEachInUTF8(text, [&length](std::uint32_t codePoint) { length += UTF16Length(codePoint); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachInUTF8(text, [&out](std::uint32_t codePoint) { AppendUTF16(out, codePoint); });
+    return out;
+}
+
+std::string ToUTF8(const std::u16string& text) {
+    std::size_t length = 0;
+    ForEachInUTF16(text, [&length](std::uint32_t codePoint) { length += UTF8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    ForEachInUTF16(text, [&out](std::uint32_t codePoint) { AppendUTF8(out, codePoint); });
     return out;
 }
 
